The resume dump shows that generated code was abandoned, but not why. A tripped watchdog, a passed frame deadline, an already pending IRQ and an IRQ latch that has come due all set the same flag, and the resulting `unwind_arm` records look alike. The `[deadline_diag] FIRED` line does not name the cause either. Both outputs should name the cause and, for a deadline or a latch, how many master clocks late it was noticed. The dump should end with counts per cause for the listed records, any unwind in progress and any saved resume frames. Voluntary yield lines and unwinding behaviour stay unchanged.

`interp_bridge_lle_master_deadline_reached` returns true for four different reasons. A tripped watchdog returns at the top. Further down, the clock has passed the deadline, or an instruction boundary was just marked and either `irq_pending` is set or the next latch time is no longer ahead of the clock. In all four cases the only trace left behind is `s_lle_next_unwind_is_deadline = true`.

`interp_bridge_lle_yield_unwind` then writes a record with `kSiteYieldPrimitive` and `kResumeUnwindArm`, whatever the reason was, and passes the flag on when it arms the unwind. Somebody reading the dump therefore sees that generated code was left and where it will resume, but cannot tell a hung frame from an ordinary frame end or an interrupt. The bridge's own diagnostics ask for the last 32 records on stderr, which is just where that distinction is needed.

Take a deadline of 5000 with the clock at 1000, a fresh boundary mark, `I` clear, no pending IRQ and a latch time of 990. The present code goes through the IRQ branch, sets the flag and, with the diagnostic switch on, prints `FIRED master=1000 deadline=5000`. That reads like a deadline that fired 4000 clocks early. With the new code the same line ends in `cause=irq_latch late=10`, and so does the armed record's line in the dump.

The second example is a plain deadline of 1000 noticed at clock 1012. Today its dump line ends after `sched=`, exactly like a voluntary yield. Afterwards it ends in `cause=deadline late=12`. The lateness is worth keeping because generated code tests the deadline at points of its own choosing, so the overshoot shows how coarse those points are.

The obvious place for the cause would be a field in `InterpResumeRecord`, but the layout of that record is fixed in its header, and callers copy it out whole. Extra site numbers would be no better: tests and tools read the site by name, and the armed record has always carried the yield primitive's site. I therefore keep a second array, `s_unwind_notes`, with the same number of slots as the ring. A record and its note share one slot number, so they are overwritten together.

`interp_bridge_resume_record` is also called for resume writes that have nothing to do with abandoning generated code. It has to reset the note in the slot it takes; otherwise, after the ring wraps, an unrelated `set` record would inherit the cause of the unwind that used the slot 1024 records earlier. The yield path fills in the real note straight after its own record, when the newest slot is `g_resume_ring_n - 1`.

Between the check and the yield the cause waits in `s_next_unwind`. The flag in `g_bridge` remains the authority: `take_next_unwind` looks at the note only when the flag is set, and otherwise answers with a voluntary one. If the flag is set by some other route without a note, the default mark makes it count as a deadline with no lateness, which is what the flag's name says. This also means the comparison with `UnwindCause::Voluntary` gives `interp_bridge_arm_yield_unwind` the same boolean it receives today.

Taking the note clears the flag before arming rather than after. That is safe because the flag's value already lives in the local note by then, and it keeps the property the old comment describes, namely that a later voluntary yield is not mistaken for a deadline. The record is still written before the unwind is armed, so its previous address still describes an unwind that was already pending.

I move the IRQ part of the check into `irq_due_at_boundary`, since it now has two outcomes to report besides "no". The order of its tests must not change. A missing callback or a missing mark returns first, then the mark is used up, then the stale clock, the missing machine and a set `I` flag are rejected. The latch callback is asked only when no IRQ is pending, as today. The deadline branch becomes the positive form, `deadline && cpu->master >= deadline`, which is the exact opposite of the present `!deadline || cpu->master < deadline`.

Equality deserves care in both places. A clock exactly on the deadline fires now and must still fire, with a lateness of 0. A latch time equal to the clock fires as well, again with 0, because only `next > cpu->master` is rejected. The subtractions therefore never wrap. A pending IRQ and the watchdog have no time to measure against, so their lines show a cause without a `late` value. The watchdog path must also keep working with a null `cpu`, and it does, since it reads no clock.

In the dump I append to the existing record line instead of inserting a column. A record without a cause prints the same characters as before, so anything that reads those lines keeps working. Below the records, one line per cause gives the number of unwinds among the listed records and the worst lateness where that applies. It is limited to the listed range on purpose: a total over the process next to 32 records would invite wrong conclusions. If no listed record has a cause, nothing is printed there.

The final part answers the other question a reader has at that moment, which is what the guest still has to return to. If an unwind is active, the dump prints its target, owner depth and deadline flag. After that come the entries of `s_aot_resume_stack`, starting at the top of the stack. An entry whose address is 0 is printed as `unknown`, because 0 means exactly that in `AotResumeFrame`. With no active unwind and an empty stack, this part is silent too.

The `FIRED` line gets the same suffix through the same helper, so the two outputs cannot drift apart in wording. Its limit of four lines per process stays. The watchdog still prints no `FIRED` line, because it returns before that point, but its armed record names it in the dump.

Tests should pin down each cause through the dump: trip the watchdog, pass a deadline by a known amount, mark a boundary with `irq_pending` set, and mark one with a latch slightly in the past, yielding after each check. One more case should yield without any check and expect a line with no `cause=`. Another should arm a deadline unwind, write more than 1024 plain records and expect that no listed line carries a cause. The flag seen by the owner deserves an assertion for both the voluntary and the deadline case, since that is the part the running program depends on.

@@ -24,7 +24,8 @@
 // depth in g_bridge, and returns the unwind code. Before that it may save the abandoned frames on
 // the resume stack, so they can be matched by stack pointer later. The boundary hook has to run
 // before the deadline check for an IRQ to be noticed between deadlines. A ring of recent
-// resume-address writes serves diagnosis.
+// resume-address writes serves diagnosis, and beside it stands what caused each unwind that the
+// yield armed.
 AotResumeFrame s_aot_resume_stack[kAotResumeCap];
 int s_aot_resume_n;
 int32_t s_aot_resume_skip = -1;
@@ -55,6 +56,24 @@
 
 int s_deadline_suppressed_prints;
 int s_deadline_fired_prints;
+
+// What made generated code give up its frames. g_bridge has one flag for every cause but the
+// voluntary one, so the cause itself is kept in this file, for diagnosis only.
+enum class UnwindCause : uint8_t { Voluntary, Watchdog, Deadline, IrqPending, IrqLatch, Count };
+constexpr int kUnwindCauses = int(UnwindCause::Count);
+
+struct UnwindNote {
+  UnwindCause cause = UnwindCause::Voluntary;
+  uint64_t late = 0;  // master clocks past the deadline or the IRQ latch, 0 for the other causes
+};
+
+// Runs beside s_resume_ring, slot for slot, because the layout of InterpResumeRecord is fixed.
+// Records that arm no unwind keep the voluntary default.
+UnwindNote s_unwind_notes[kResumeRingSize];
+// The note for the next yield, valid while s_lle_next_unwind_is_deadline is set. A flag that was
+// set without a note is read as a plain deadline.
+constexpr UnwindNote kDefaultMark{UnwindCause::Deadline, 0};
+UnwindNote s_next_unwind = kDefaultMark;
 
 // Indexed by the site number stored in the records, so the order must match the site constants.
 const char *const kSiteNames[] = {"irq_pending",    "deadline",        "d9_irq",      "d9_deadline",
@@ -63,6 +82,22 @@
                                   "yield_primitive", "step_cap",       "external",    "rollback",
                                   "rti"};
 const char *const kKindNames[] = {"set", "unwind_arm", "unwind_consume", "restore"};
+// Indexed by UnwindCause.
+const char *const kCauseNames[] = {"voluntary", "watchdog", "deadline", "irq_pending", "irq_latch"};
+static_assert(sizeof kCauseNames / sizeof *kCauseNames == size_t(kUnwindCauses), "one name for each cause");
+
+void mark_next_unwind(const UnwindNote &note) {
+  g_bridge.s_lle_next_unwind_is_deadline = true;
+  s_next_unwind = note;
+}
+
+// Uses up the mark, otherwise a later voluntary yield would be taken for a deadline.
+UnwindNote take_next_unwind() {
+  const UnwindNote note = g_bridge.s_lle_next_unwind_is_deadline ? s_next_unwind : UnwindNote{};
+  g_bridge.s_lle_next_unwind_is_deadline = false;
+  s_next_unwind = kDefaultMark;
+  return note;
+}
 
 }  // namespace
 
@@ -76,7 +111,11 @@
 // ---- resume ring ----
 
 void interp_bridge_resume_record(uint32_t prev_pc24, uint32_t new_pc24, uint16_t s, int site, int kind) {
-  InterpResumeRecord &r = s_resume_ring[g_resume_ring_n++ % kResumeRingSize];
+  const uint64_t slot = g_resume_ring_n++ % kResumeRingSize;
+  // The note of the overwritten record must not pass to this one; the yield stores its own note
+  // after the call.
+  s_unwind_notes[slot] = UnwindNote{};
+  InterpResumeRecord &r = s_resume_ring[slot];
   r.prev_pc24 = prev_pc24;
   r.new_pc24 = new_pc24;
   r.frame = snes_frame_counter;
@@ -128,6 +167,56 @@
 const char *interp_bridge_resume_kind_name(int kind) {
   return (kind >= 0 && kind < int(sizeof kKindNames / sizeof *kKindNames)) ? kKindNames[kind] : "?";
 }
+
+namespace {
+
+// The other causes have no time that they could be late against.
+bool cause_has_due_time(UnwindCause cause) {
+  return cause == UnwindCause::Deadline || cause == UnwindCause::IrqLatch;
+}
+
+// Continues a line that the caller ends. A voluntary note prints nothing.
+void print_unwind_note(const UnwindNote &note, FILE *file) {
+  if (note.cause == UnwindCause::Voluntary) return;
+  std::fprintf(file, " cause=%s", kCauseNames[int(note.cause)]);
+  if (cause_has_due_time(note.cause)) std::fprintf(file, " late=%llu", (unsigned long long)note.late);
+}
+
+// One line for each cause found among the records from index `first` on.
+void print_unwind_summary(uint64_t first, FILE *file) {
+  uint64_t unwinds[kUnwindCauses] = {};
+  uint64_t worst[kUnwindCauses] = {};
+  for (uint64_t i = first; i < g_resume_ring_n; i++) {
+    const UnwindNote &note = s_unwind_notes[i % kResumeRingSize];
+    const int c = int(note.cause);
+    unwinds[c]++;
+    if (note.late > worst[c]) worst[c] = note.late;
+  }
+  // The voluntary count would include the records that arm nothing, so it is left out.
+  for (int c = int(UnwindCause::Voluntary) + 1; c < kUnwindCauses; c++) {
+    if (unwinds[c] == 0) continue;
+    std::fprintf(file, "  %s unwinds: %llu", kCauseNames[c], (unsigned long long)unwinds[c]);
+    if (cause_has_due_time(UnwindCause(c))) std::fprintf(file, ", worst late=%llu", (unsigned long long)worst[c]);
+    std::fputc('\n', file);
+  }
+}
+
+// What the guest still has to come back to: the unwind in progress, then the saved frames from
+// the innermost outwards.
+void print_waiting_frames(FILE *file) {
+  if (g_bridge.s_lle_unwind_active)
+    std::fprintf(file, "  unwinding to $%06X owner_depth=%d deadline=%d\n", g_bridge.s_lle_unwind_pc24,
+                 g_bridge.s_lle_unwind_owner_depth, g_bridge.s_lle_unwind_is_deadline ? 1 : 0);
+  for (int i = s_aot_resume_n - 1; i >= 0; --i) {
+    const AotResumeFrame &f = s_aot_resume_stack[i];
+    char pc[16] = "unknown";
+    if (f.pc24) std::snprintf(pc, sizeof pc, "$%06X", f.pc24);
+    std::fprintf(file, "  saved frame %-7s sp=%04X entry_sp=%04X %s\n", pc, f.s, f.entry_s,
+                 f.kind == 3 ? "JSL" : "JSR");
+  }
+}
+
+}  // namespace
 
 void interp_bridge_dump_resume_ring(int n, FILE *file) {
   if (!file) file = stderr;
@@ -138,10 +227,14 @@
                (unsigned long long)g_resume_ring_n);
   for (uint64_t i = g_resume_ring_n - count; i < g_resume_ring_n; i++) {
     const InterpResumeRecord &r = s_resume_ring[i % kResumeRingSize];
-    std::fprintf(file, "  f%-6d %-15s %-14s $%06X -> $%06X sp=%04X depth=%d sched=%d\n", int(r.frame),
+    std::fprintf(file, "  f%-6d %-15s %-14s $%06X -> $%06X sp=%04X depth=%d sched=%d", int(r.frame),
                  interp_bridge_resume_site_name(r.site), interp_bridge_resume_kind_name(r.kind), r.prev_pc24,
                  r.new_pc24, r.s, r.depth, r.sched_depth);
-  }
+    print_unwind_note(s_unwind_notes[i % kResumeRingSize], file);
+    std::fputc('\n', file);
+  }
+  print_unwind_summary(g_resume_ring_n - count, file);
+  print_waiting_frames(file);
 }
 
 // ---- AOT resume stack ----
@@ -209,11 +302,33 @@
 
 // ---- the generated-code contract ----
 
+namespace {
+
+// Before the deadline, an IRQ can still force an unwind, but just right after an instruction
+// boundary marked by bridge_aot_boundary_hook. Fills the note when it returns true.
+bool irq_due_at_boundary(const CpuState *cpu, UnwindNote *note) {
+  if (!g_bridge.s_irq_next_latch || !g_bridge.s_aot_boundary_marked) return false;
+  // The mark is used up whatever the result, so one boundary permits one check.
+  g_bridge.s_aot_boundary_marked = false;
+  if (g_bridge.s_aot_boundary_master != cpu->master || !g_snes || cpu->I) return false;
+  if (g_snes->irq_pending) {
+    *note = UnwindNote{UnwindCause::IrqPending, 0};
+    return true;
+  }
+  const uint64_t next = g_bridge.s_irq_next_latch();
+  // Zero means no latch is expected; a time still ahead of the master clock is not due yet.
+  if (next == 0 || next > cpu->master) return false;
+  *note = UnwindNote{UnwindCause::IrqLatch, cpu->master - next};
+  return true;
+}
+
+}  // namespace
+
 bool interp_bridge_lle_master_deadline_reached(CpuState *cpu) {
   // A tripped watchdog abandons the frame the same way a deadline does:
   // every generated frame unwinds, nothing is skipped by a long jump.
   if (g_watchdog_tripped) {
-    g_bridge.s_lle_next_unwind_is_deadline = true;
+    mark_next_unwind(UnwindNote{UnwindCause::Watchdog, 0});
     return true;
   }
   const uint64_t deadline = g_bridge.s_lle_master_deadline;
@@ -235,28 +350,23 @@
     }
     return false;
   }
-  // Before the deadline, an IRQ can still force an unwind, but just right after an instruction
-  // boundary marked by bridge_aot_boundary_hook.
-  if (!deadline || cpu->master < deadline) {
-    if (!g_bridge.s_irq_next_latch || !g_bridge.s_aot_boundary_marked) return false;
-    // The mark is used up whatever the result, so one boundary permits one check.
-    g_bridge.s_aot_boundary_marked = false;
-    if (g_bridge.s_aot_boundary_master != cpu->master || !g_snes || cpu->I) return false;
-    if (!g_snes->irq_pending) {
-      const uint64_t next = g_bridge.s_irq_next_latch();
-      // Zero means no latch is expected; a time still ahead of the master clock is not due yet.
-      if (next == 0 || next > cpu->master) return false;
-    }
-  }
-  g_bridge.s_lle_next_unwind_is_deadline = true;
+  UnwindNote note;
+  if (deadline && cpu->master >= deadline) {
+    note = UnwindNote{UnwindCause::Deadline, cpu->master - deadline};
+  } else if (!irq_due_at_boundary(cpu, &note)) {
+    return false;
+  }
+  mark_next_unwind(note);
   if (bridge_core_switches().deadline_diag && s_deadline_fired_prints < 4) {
     s_deadline_fired_prints++;
     std::fprintf(stderr,
                  "[deadline_diag] FIRED master=%llu deadline=%llu sched=%d bounce=%d S=%04X X=%04X Y=%04X DB=%02X "
-                 "D=%04X PB=%02X m=%u x=%u\n",
+                 "D=%04X PB=%02X m=%u x=%u",
                  (unsigned long long)cpu->master, (unsigned long long)deadline, g_bridge.s_lle_sched_depth,
                  g_bridge.s_interp_bounce_owner_depth, cpu->S, cpu->X, cpu->Y, cpu->DB, cpu->D, cpu->PB, cpu->M,
                  cpu->Xf);
+    print_unwind_note(note, stderr);
+    std::fputc('\n', stderr);
   }
   return true;
 }
@@ -289,10 +399,12 @@
   // there was none.
   interp_bridge_resume_record(interp_bridge_unwind_pending_pc(), resume_pc24, cpu ? cpu->S : 0,
                               kSiteYieldPrimitive, kResumeUnwindArm);
+  const UnwindNote note = take_next_unwind();
+  // The record just made is the newest one, one below the total.
+  s_unwind_notes[(g_resume_ring_n - 1) % kResumeRingSize] = note;
+  // The owner is told no more than before: whether the yield was forced or voluntary.
   interp_bridge_arm_yield_unwind(resume_pc24, g_bridge.s_interp_bounce_owner_depth,
-                                 g_bridge.s_lle_next_unwind_is_deadline);
-  // Reset after use, otherwise a later voluntary yield would be taken for a deadline.
-  g_bridge.s_lle_next_unwind_is_deadline = false;
+                                 note.cause != UnwindCause::Voluntary);
   return kZazuroYieldUnwind;
 }
 
